Presenting every surface view, or telling every view that the system colours changed, runs code that belongs to the views. If that code destroys another view whose turn has not come yet, the walk still calls the destroyed object, although a comment in PresentAll promises that a handler cannot upset it. Both walks should skip a view destroyed before its turn and go on to the remaining live ones, including when one walk runs inside another. The order of the views should stay as it is, and a view created during a walk should still wait for the next one.

Views() returns a plain vector of TSurfaceView pointers. The constructor appends to it and the destructor erases from it. PresentAll and NotifySystemColors each copy that vector and call a virtual function through every pointer in the copy. The copy protects the iteration itself, because neither a reallocation nor an erase in Views() can touch the vector being walked. It does not protect the objects, because the destructor updates only the registry and knows nothing of copies that are still in use.

Take three views A, B and C, created in that order, and suppose that A destroys C while it handles SystemColorsChanged. At present the local copy holds A, B and C. The registry shrinks to A and B, but the loop still reaches its third pointer and calls SystemColorsChanged on an object that no longer exists. The comment in PresentAll says that presenting never adds or removes views, and that the copy is there in case a handler does. So the intent is already written down, and the code meets only half of it. NotifySystemColors has the same loop without even that comment.

Present and SystemColorsChanged are virtual, so this file cannot guarantee what an override does. The pump in GraphicHost.cpp calls PresentAll, and Startup.cpp calls NotifySystemColors. The overrides probably only copy pixels or ask for a paint today, so I treat this as a gap in what the registry promises and not as a failure that is known to happen. A palette change is still a natural moment for a host to rebuild part of its interface, and the registry is the one place that can make that harmless for every view.

The smallest remedy would keep the copy and look each pointer up in Views() before calling it. That makes each walk quadratic in the number of views. It also has a subtle hole: if a view is destroyed and a new one is created at the same address during the walk, the lookup succeeds and the walk visits a view that should wait for the next one. Weak references would avoid both problems, but they need a member in TSurfaceView, and its declaration should not have to change for this.

I prefer to let the registry know that it is being walked. A small file-local class, TViewList, holds the slots and counts the walks under way. With no walk running, Remove erases the slot as the destructor does now. During a walk it sets the slot to nullptr instead, so every other view keeps its index. Walk goes by index, reads each slot just before its turn and passes over the empty ones. In the example the slots become A, B and nullptr, so A and B are visited, the third slot is skipped, and the list is A and B once the walk ends.

Nested walks are the reason for a counter instead of a flag. Suppose that A, while being visited, starts a second walk during which B is destroyed. If the inner walk closed the gap when it finished, C would move from index 2 to index 1. The outer walk would then visit C at index 1 and read past the end at index 2. So only the outermost walk removes the empty slots. A guard object does this in its destructor, which means that an exception thrown by a view also leaves the count and the list in order.

Creating views during a walk needs care as well. Today's copy leaves such a view out of the walk in progress, and I keep that by reading the slot count once at the start. Add may reallocate the vector in the middle of a walk, but the loop holds an index and a copied pointer, never an iterator or a reference into the storage. A view that destroys itself inside its own callback is fine from the walk's side too, because the walk does not use that pointer again after the call returns.

Nothing changes for callers while views stay alive. Both functions still visit the views in creation order, and the result of Present is still ignored. The comment in PresentAll goes, since the list itself now states the rule. The new loop needs std::size_t, so I include cstddef for it. The walks also no longer allocate a vector on every call, which is a small gain for something that runs after each round of paints.

Tests can use a small TSurfaceView subclass that records its calls and runs a callback. They should pin down that a view destroyed by an earlier one is not called while the later live ones are, through both PresentAll and NotifySystemColors. A view created during a walk should be called for the first time in the next walk. The nested case deserves its own test, with a view destroyed in the inner walk and the outer walk still reaching each remaining view exactly once.

@@ -2,27 +2,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace vcl {
 
 namespace {
 
+// The live views in the order they were made. What a walk calls may make or destroy views, or
+// walk them again: a view destroyed before its turn is passed over, a view made meanwhile waits
+// for the next walk.
+class TViewList {
+public:
+    void Add(TSurfaceView* view) { FSlots.push_back(view); }
+    void Remove(TSurfaceView* view) {
+        const auto at = std::find(FSlots.begin(), FSlots.end(), view);
+        if (at == FSlots.end()) return;
+        if (FWalks > 0) {
+            *at = nullptr; // the walks under way count on every other view keeping its slot
+        } else {
+            FSlots.erase(at);
+        }
+    }
+    template <class Visit> void Walk(Visit visit) {
+        const TWalk walk(*this);
+        const std::size_t count = FSlots.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (TSurfaceView* v = FSlots[i]) visit(*v);
+        }
+    }
+
+private:
+    // One walk under way; the outermost one closes the gaps when it ends, also by an exception.
+    struct TWalk {
+        explicit TWalk(TViewList& list) : List(list) { ++List.FWalks; }
+        ~TWalk() {
+            if (--List.FWalks == 0) std::erase(List.FSlots, nullptr);
+        }
+        TWalk(const TWalk&) = delete;
+        TWalk& operator=(const TWalk&) = delete;
+        TViewList& List;
+    };
+
+    std::vector<TSurfaceView*> FSlots;
+    int FWalks = 0;
+};
+
 // Every live view, for the paint pump to present after it ran.
-std::vector<TSurfaceView*>& Views() {
-    static std::vector<TSurfaceView*> views;
+TViewList& Views() {
+    static TViewList views;
     return views;
 }
 
 } // namespace
 
 TSurfaceView::TSurfaceView() {
-    Views().push_back(this);
+    Views().Add(this);
 }
 
 TSurfaceView::~TSurfaceView() {
-    auto& views = Views();
-    views.erase(std::remove(views.begin(), views.end(), this), views.end());
+    Views().Remove(this);
 }
 
 void TSurfaceView::SystemColorsChanged() {
@@ -30,15 +69,11 @@
 }
 
 void TSurfaceView::PresentAll() {
-    // Presenting never adds or removes views; copy anyway so that a handler cannot invalidate
-    // the walk.
-    const std::vector<TSurfaceView*> views = Views();
-    for (TSurfaceView* v : views) v->Present();
+    Views().Walk([](TSurfaceView& v) { v.Present(); });
 }
 
 void TSurfaceView::NotifySystemColors() {
-    const std::vector<TSurfaceView*> views = Views();
-    for (TSurfaceView* v : views) v->SystemColorsChanged();
+    Views().Walk([](TSurfaceView& v) { v.SystemColorsChanged(); });
 }
 
 // Surface pixels are 0x00RRGGBB; the image wants the top byte set.
